While the file page is shown in its wide arrangement, a part that appears or grows can make it need more width than the view has, yet it stays wide and gets cut off. It should then switch to the narrow arrangement without waiting for a resize.

Today eventFilter chooses the arrangement only when the followed view sends a Resize or Show event, by comparing shownIn_->width() with wideWidth_. That threshold is the page's minimumSizeHint at the moment Arrange lays the page out wide. If the page gains a wider part while it is already wide, such as the sheet choice for a workbook, nothing measures it again. The comparison then works from a width that is too small, and even a later resize can keep the wide arrangement.

Qt already signals this situation: when the contents of page_ change size, its layout posts a LayoutRequest to page_. Filtering that event covers any part that alters the minimum width, whereas a check tied to the sheet list would miss the others, such as the survey frame. I cannot simply set arranged_ to false and call Arrange(false), as the Show branch does. Taking the parts out and adding them back invalidates the layout, which posts another LayoutRequest, so the page would keep laying itself out. Reading minimumSizeHint while the page is wide moves nothing. A following Arrange(false) should return at once because that arrangement is in place, though this early return is worth checking.

Take a view 1000 px wide and a page that needs 950 px when wide. A workbook raises the need to 1100 px. At present wideWidth_ stays 950, so the page remains wide, and a resize to 1010 px does not change that. With the new handling wideWidth_ becomes 1100, and since 1000 is less than 1100 the page turns narrow. In a 1200 px view it stays wide, but a later resize to 1050 px now turns it narrow, where the old threshold of 950 would not.

A narrow page is left alone, because its minimum width says nothing about the wide arrangement. If its contents shrink, it therefore keeps its last threshold until it is laid out wide again. The filter goes on page_ in FollowWidthOf, after shownIn_ is set, so the handler has a view to compare with, and it ignores a hidden view. A test should show the view just wide enough, make the sheet choice appear, process events and expect the right column below the output group. It should also check that a roomy view stays wide.

@@ -291,10 +291,19 @@
   // narrower than wideWidth_. For example, a 900 px view with wideWidth_ at 1000 gives narrow.
   if (watched == shownIn_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
     if (event->type() == QEvent::Show) {
-      // Measured again with the final style and fonts.
+      // Measured again with the final style and fonts; later changes of the contents are followed
+      // through page_ below.
       arranged_ = false;
       Arrange(false);
     }
+    Arrange(shownIn_->width() < wideWidth_);
+  }
+  // The page's contents changed size while it is wide: a part that appeared, such as the sheet
+  // choice, may need more room than the view has. The width is only read here, since laying the
+  // page out again would request another layout. A narrow page cannot tell the wide width.
+  if (watched == page_ && event->type() == QEvent::LayoutRequest && !narrow_ &&
+      shownIn_->isVisible()) {
+    wideWidth_ = page_->minimumSizeHint().width();
     Arrange(shownIn_->width() < wideWidth_);
   }
   if (event->type() == QEvent::MouseButtonDblClick) {
@@ -492,9 +501,11 @@
   if (!narrow) wideWidth_ = page_->minimumSizeHint().width();
 }
 
-// Until this is called, nothing triggers a switch to the narrow arrangement; afterwards the view's
-// resizes and shows drive Arrange through eventFilter.
+// Until this is called, nothing triggers a switch to the narrow arrangement; afterwards the
+// resizes and shows of the view, and the layout requests of the page, drive Arrange through
+// eventFilter.
 void FilePage::FollowWidthOf(QWidget* view) {
   shownIn_ = view;
   view->installEventFilter(this);
-}
+  page_->installEventFilter(this);
+}
